Asking StreamExport to repeat a range whose start lies outside the plan, or whose end is negative, goes unnoticed today, so a wrong piece of output can pass for a good one. Such a range should make StreamExport return false and leave the sink untouched.

For a repeated range, StreamExport copies range->From and range->To into from and to and compares neither with the plan. TExportPlace holds signed 32-bit numbers, while the plan's sizes are std::size_t. The walk that follows probably casts these numbers to std::size_t, so a negative start becomes a huge index and skips rows, and a negative end becomes a bound that no row reaches. In neither case does the caller learn that its range was wrong.

I check the range once, right after from and to are set, because plan already points at the caller's plan or the fresh one by then. Clamping a bad place to the nearest valid one would be the alternative, but it would still write rows that nobody asked for. Returning false fits a function that already reports a stopped stream that way, and no sink method has to run first. The check applies only when again is true, since from and to are just defaults for a whole stream.

The limits need care. A start directly behind the last row of a group, or at row 0 directly behind the last group, is a sensible empty remainder and stays valid. This also covers a grouped plan without groups, where the start {0, 0} must pass. An end beyond the last row is harmless as an exclusive bound, so I refuse an end only when its Group or Row is negative. Take a grouped plan with groups of 3 and 2 rows. Today a From of {0, 7} is copied into from and used as it stands; with the check, 7 is greater than 3 and the call returns false. A To of {-1, 0} is likewise accepted today and refused afterwards.

With the same plan, a test should pin down that the starts {0, 3} and {2, 0} are accepted, and that {0, 4}, {2, 1}, {3, 0} and {0, -1} return false without any call to the sink. The caller that writes text lines in pieces ignores the result of StreamExport. Its places probably come from the At callback and are therefore valid, but that still has to be checked.

@@ -37,6 +37,19 @@
       return true;
     default: return false;
   }
+}
+
+// Whether a repeated range can be walked: it starts at a row of the plan or directly behind the
+// last row of a group or the last group. To may lie beyond the rows, but not be negative.
+bool IsRangeInPlan(const TExportPlan& plan, const TExportPlace& from,
+                   const std::optional<TExportPlace>& to) {
+  if (from.Group < 0 || from.Row < 0) return false;
+  if (to && (to->Group < 0 || to->Row < 0)) return false;
+  const auto group = static_cast<std::size_t>(from.Group);
+  const auto row = static_cast<std::size_t>(from.Row);
+  const std::size_t groups = plan.Grouped ? plan.Groups.size() : 1;
+  if (group >= groups) return group == groups && row == 0;
+  return row <= (plan.Grouped ? plan.Groups[group].ItemIndexes.size() : plan.Items);
 }
 
 // A bucket count near the item count keeps chains short when every item
@@ -186,6 +199,9 @@
   const bool again = range && range->Again;
   const TExportPlace from = again ? range->From : TExportPlace{};
   const std::optional<TExportPlace> to = again ? range->To : std::nullopt;
+  // Refused before the sink is touched: the walk casts the places to unsigned, so a wrong one
+  // would skip rows or run past its end and still look like a success.
+  if (again && !IsRangeInPlan(*plan, from, to)) return false;
   const auto& at = range && !again ? range->At : std::function<void(const TExportPlace&)>();
   const bool grouped = plan->Grouped;
   // An ungrouped list is walked as a single group 0 holding every item, so one loop serves both
